The shell's source repeats itself in ways that are easy to get wrong. The rule that a QML singleton class must have no default constructor sits in a list apart from the create() functions it protects, so a new singleton can be added there without the check. The handling of an absent sign-in or home factory is written out twice, with its explanation beside just one of them, and so is the fallback for a missing update window or chooser flag. Please state each rule once, and have these create() functions carry the check themselves. Behaviour must stay as it is.

The constructor and the create() functions contain three small rules, and each is spelled out once per object it applies to. None of the copies is wrong today. The trouble is that nothing connects the copies, so the next optional dependency or singleton depends on someone remembering the whole pattern.

The singleton rule matters most. Qt 6.4 constructs a QML singleton itself, passing over create(), when its class has a default constructor, and QML would then talk to a second object that the shell knows nothing about. Eight static_assert lines guard against this, and the eight create() functions follow them. A ninth create() without a ninth assertion compiles without complaint, and the mistake shows up only at run time as a singleton that is not the shell's.

I want the assertion to sit on the path that a create() takes. A small template, ownSingleton, takes the engine and the getter, asserts that T is not default constructible, and hands over to shellSingleton. T is deduced from the getter's return type, so the checked class is the one being returned and cannot be mistyped. Each member function is defined after its class is complete, so the trait sees the finished class, just as it does at namespace scope.

The obvious alternative is to put the assertion into shellSingleton itself. That does not work, because shellSingleton also serves classes of lower layers that are exposed through separate wrapper structs, and UpdateWindowController is one of them. The constructor already calls std::make_shared<UpdateWindowController>() with no arguments, so that class is default constructible and the assertion would stop the build. The check belongs only to the classes that are their own singletons. A macro generating whole create() definitions would also tie the two together, but it would hide eight ordinary functions from search and from the debugger to save very little.

AppInfo is the case where the assertion is closest to firing. Its parent parameter already has a default, so giving versionText one as well makes the class default constructible. Under the present lines such a change fails at the AppInfo assertion. Under the new lines it fails when ownSingleton is instantiated from AppInfo::create, with a message that names the reason. The remark about versionText therefore moves into that function, where it still describes what happens.

The second rule concerns the two state factories. An absent factory has to reach the gate as an empty std::function, because the gate tests for that. A lambda wrapped around an empty function looks present and throws std::bad_function_call when it is called. The constructor handles this by declaring an empty signIn and an empty home and assigning each one only inside its own if. The comment that explains it stands above the first, and the second has to be understood by analogy.

Both blocks do the same thing: they fix the shell as the first argument and pass on whatever else the gate supplies. A template over the remaining argument types, boundTo, covers both shapes. For signInState the pack is empty and the result is std::function<QObject*()>. For homeState the pack is const UserSession& and the result is std::function<QObject*(const UserSession&)>. These are exactly the types behind SignInStateFactory and HomeStateFactory, so no second std::function is wrapped around the first and emptiness survives the return.

Two inputs show that the result is the same. With signInState left empty, the present code skips the assignment and moves an empty signIn into the gate; the new code takes the early return in boundTo and passes an equally empty function. With homeState set and a session s arriving, the present lambda calls make(*this, s), and the new one calls make(shell, s) with shell referring to the same object. The session stays a const reference throughout, so there is no extra copy.

Lifetime needs a look, since the new lambda captures a reference where the old one captured this. Both refer to the same shell and are valid for the same time, so nothing is weakened. The gate may call a factory from inside its own constructor, while the Shell constructor is still running, and the reference is as usable then as the pointer is now. The gate also remains the last object made, so the comment about that moment stays true.

The third rule is the fallback for shared dependencies: use the given pointer, or make a fresh default object. It is written as the same conditional for updateWindow and for contactFlag, so givenOrNew takes the pointer by value and returns it or a new one. The order around contactFlag matters, because the test that disables the contacts reads d.contactFlag and d.urlOpener before they are moved from. Passing std::move(d.contactFlag) to the helper still happens after that test, so a shell without a flag still has its contacts switched off and still receives a new ContactChooserFlag.

I leave the desktop colour scheme fallback out of this. It holds a std::unique_ptr and calls createDesktopColorScheme() rather than a default constructor, so covering it would need a callable parameter and make the helper harder to read than the single conditional. The helpers go into the anonymous namespace beside g_current, since no other file needs them.

The existing tests should pass without adjustment, because nothing a caller of Shell can observe is different. The behaviour worth pinning down is that a shell built with neither state factory reaches SignedOut and SignedIn without throwing, and that homeState receives the same shell and the session in force. A shell given an updateWindow should return that very object from updateWindow(), and one without should return a non-null controller. The constructor rule needs no run-time test, because a violation stops the build.

@@ -15,6 +15,29 @@
 
 namespace {
 QPointer<Shell> g_current;
+
+// What was given, or a new T in its place.
+template <typename T> std::shared_ptr<T> givenOrNew(std::shared_ptr<T> given) {
+    return given ? std::move(given) : std::make_shared<T>();
+}
+
+// `make` with `shell` as its first argument. An absent factory stays an empty std::function, which
+// the gate tests for; a lambda wrapped around it would look present and throw
+// std::bad_function_call when called.
+template <typename... Args>
+std::function<QObject*(Args...)> boundTo(Shell& shell, std::function<QObject*(Shell&, Args...)> make) {
+    if (!make)
+        return {};
+    return [&shell, make = std::move(make)](Args... args) { return make(shell, args...); };
+}
+
+// shellSingleton() for a class that is its own QML singleton, with the check that it can be one.
+template <typename T> T* ownSingleton(QQmlEngine* e, T* (Shell::*getter)() const) {
+    static_assert(!std::is_default_constructible_v<T>,
+                  "Qt 6.4 constructs a QML singleton itself, passing over create(), when its class "
+                  "has a default constructor");
+    return shellSingleton(e, getter);
+}
 }
 
 // Members are initialised in the header's declaration order: m_theme, m_desktop and m_notices must
@@ -33,32 +56,23 @@
     m_desktopUpdates = std::move(d.desktopUpdates);
     m_mobileUpdates = std::move(d.mobileUpdates);
     // Without an updater the window simply never shows.
-    m_updateWindow = d.updateWindow ? std::move(d.updateWindow) : std::make_shared<UpdateWindowController>();
+    m_updateWindow = givenOrNew(std::move(d.updateWindow));
     // The layer is made either way, so its options switch the button off. This test must precede
     // the moves below, which empty both pointers.
     if (!d.contactFlag || !d.urlOpener)
         d.contacts.enabled = false;
     m_contacts =
         new ContactLayer(std::move(d.contacts), m_auth.get(),
-                         d.contactFlag ? std::move(d.contactFlag) : std::make_shared<ContactChooserFlag>(),
+                         givenOrNew(std::move(d.contactFlag)),
                          std::move(d.urlOpener), m_notices, this);
     m_desktopGate = new MandatoryUpdateGate(m_desktopUpdates.get(), d.desktopPlatform, this);
     m_mobileGate = new MandatoryUpdateGate(m_mobileUpdates.get(), !d.desktopPlatform, this);
     m_updateGates = new UpdateGates(m_desktopGate, m_mobileGate, this);
-    SessionGate::SignInStateFactory signIn;
-    // An absent factory stays an empty std::function, which the gate tests for; a lambda wrapped
-    // around it would look present and throw std::bad_function_call when called.
-    if (d.signInState)
-        signIn = [this, make = std::move(d.signInState)] { return make(*this); };
-    SessionGate::HomeStateFactory home;
-    if (d.homeState)
-        home = [this, make = std::move(d.homeState)](const UserSession& session) {
-            return make(*this, session);
-        };
     // Made last because its constructor calls a factory at once, with this shell as argument, when
     // the status is already SignedIn or SignedOut. During that call gate() still returns null.
-    m_gate = new SessionGate(m_auth.get(), m_navigator, std::move(signIn), std::move(home),
-                             std::move(d.gatePages), this, d.restoreAtStart);
+    m_gate = new SessionGate(m_auth.get(), m_navigator, boundTo(*this, std::move(d.signInState)),
+                             boundTo(*this, std::move(d.homeState)), std::move(d.gatePages), this,
+                             d.restoreAtStart);
 }
 
 Shell::~Shell() {
@@ -74,40 +88,30 @@
     return g_current.data();
 }
 
-// Qt 6.4 constructs a QML singleton itself, passing over create(), when its class has a default constructor.
-static_assert(!std::is_default_constructible_v<Appearance>);
-static_assert(!std::is_default_constructible_v<Navigator>);
-static_assert(!std::is_default_constructible_v<RouteNameObserver>);
-static_assert(!std::is_default_constructible_v<Notices>);
-static_assert(!std::is_default_constructible_v<SessionGate>);
-static_assert(!std::is_default_constructible_v<ContactLayer>);
-// Its parent already has a default, so giving versionText one too would stop the build here.
-static_assert(!std::is_default_constructible_v<AppInfo>);
-static_assert(!std::is_default_constructible_v<UpdateGates>);
-
 Appearance* Appearance::create(QQmlEngine* e, QJSEngine*) {
-    return shellSingleton(e, &Shell::appearance);
+    return ownSingleton(e, &Shell::appearance);
 }
 Navigator* Navigator::create(QQmlEngine* e, QJSEngine*) {
-    return shellSingleton(e, &Shell::navigator);
+    return ownSingleton(e, &Shell::navigator);
 }
 RouteNameObserver* RouteNameObserver::create(QQmlEngine* e, QJSEngine*) {
-    return shellSingleton(e, &Shell::routeNames);
+    return ownSingleton(e, &Shell::routeNames);
 }
 Notices* Notices::create(QQmlEngine* e, QJSEngine*) {
-    return shellSingleton(e, &Shell::notices);
+    return ownSingleton(e, &Shell::notices);
 }
 SessionGate* SessionGate::create(QQmlEngine* e, QJSEngine*) {
-    return shellSingleton(e, &Shell::gate);
+    return ownSingleton(e, &Shell::gate);
 }
 ContactLayer* ContactLayer::create(QQmlEngine* e, QJSEngine*) {
-    return shellSingleton(e, &Shell::contacts);
+    return ownSingleton(e, &Shell::contacts);
 }
 AppInfo* AppInfo::create(QQmlEngine* e, QJSEngine*) {
-    return shellSingleton(e, &Shell::info);
+    // Its parent already has a default, so giving versionText one too would stop the build here.
+    return ownSingleton(e, &Shell::info);
 }
 UpdateGates* UpdateGates::create(QQmlEngine* e, QJSEngine*) {
-    return shellSingleton(e, &Shell::updateGates);
+    return ownSingleton(e, &Shell::updateGates);
 }
 
 } // namespace hlv
